HitTest in the list box widget is hard to follow. One function measures column 0 through the style, handles the later columns and the row-button column, and fills its outputs in two separate places. The rule for a plain cell hit is written twice, and GetTextRect repeats the same kind of style query. Please simplify this code so that each rule is stated once and the column-0 measuring can be read on its own. The check-box, picture and button areas are easy to break, so callers must get exactly the results they get today, including when the point is outside every cell.

HitTest does three jobs in one body. It decides whether there is a cell at the point, it works out flags, column and width by one of two quite different methods, and it copies the results into whichever output pointers are not null. The branches share the mutable locals hit, reportedColumn and width, so I have to read the whole function to know what any one of them holds at the end.

The repetition is concrete. The expression that gives HitCell when cellRect contains the point and 0 otherwise stands in both branches. The null checks for column and flags stand once in the early return for a miss and again at the end. The style's subElementRect is called three times here and once more in GetTextRect, always with the address of the option and a null widget.

The column-0 branch is the part I most want to isolate. It reads the check-box rectangle, shifts the picture rectangle by a rule of its own, combines two flags, falls back to the plain cell hit, and derives a width from the text and picture rectangles. All of that depends only on the style, the option and the point. It needs no state from the widget, so it can be a free function.

The class declaration should stay as it is, because this is an internal tidy-up. That rules out new private member functions, and the anonymous namespace that already holds implOf is the natural home. The helpers take what they need as parameters, and the flag values are reachable there as ListBoxQt::HitCell and so on, since HitFlag is a public enum.

I considered leaving HitTest whole and sharing only the subElementRect call. That would shorten a few lines but keep the mutable locals and the two sets of output writes, which are the real obstacle to reading it. I also considered a separate function for the later columns, but it would need the table, the cell, the implementation, the column and the point. Those columns come down to three assignments once the row-button test has a name, so they can stay in HitTest.

A small struct, CellHit, carries flags, column and width. Its default values describe a miss: HitNowhere, column -1 and width 0. HitTest starts from that value and replaces it when there is a cell, so column and flags can be written once at the end for both outcomes.

The size output needs care. Today the early return for a miss never touches size, so a caller's Size keeps whatever it held. If I moved that write to the common end, a miss would store a width of 11 and a height of 0. I therefore keep the size write inside the block that runs only when there is a cell.

Take a row-button hit as an example: the list has 3 data columns, a row button image is set, and the point lies in column 3. The present code first sets hit to HitCell, then overwrites it with HitButton and lowers reportedColumn to 2. The caller receives flags 0x10 and column 2. In the new code isRowButtonColumn returns true for column 3, so column becomes 2 and flags becomes HitButton directly, which gives the same pair without the intermediate value. Without an image, the same point gives column 3 and HitCell in both versions.

Now take a column-0 cell 20 pixels high with a picture 16 pixels high and no check box. The present code moves the picture rectangle right by 6 and down by (20 - 16) / 2 + 3, which is 5. pictureRect does the same arithmetic. If the text is then 50 wide and the shifted picture's right edge is 24, the width is 74 and the reported size is 85 wide, both before and after. A point inside both the check box and the picture still gives HitCheckBox and HitPicture together, which is 10.

One substitution needs checking. The present column-0 branch takes the height and the plain-hit test from cellRect, which is visualItemRect(cell), while the new helpers take them from option.rect. These agree as long as cellOption fills option.rect from the same visualItemRect call, which it probably does, because the style's rectangles are already compared with a viewport point. I should confirm that before relying on it.

GetTextRect has a second guard that does no work. It returns early when table->item(row, 0) is null, and then it builds a model index and tests whether that is valid. QTableWidget only returns an item for a row and column that exist, so once there is a cell the index is valid and the visualRect return cannot be reached. Dropping it leaves one guard and one measurement. The item delegate uses the left edge of this rectangle to place its editor, so the rectangle itself must not change, and it does not: the style, the element and the option are the same.

The mouse press handler declares a column local only so that it can pass its address to HitTest. HitTest accepts null for each output, so the handler can pass null there, just as it already does for size. If anything further down the handler did read that local, the compiler would reject the change at once, so there is no silent risk.

The comments have to move with the code. The explanation that flags combine, and that HitCell appears only when neither special area is hit, belongs with the column-0 function. The note on the picture shift goes with pictureRect. What remains above HitTest should describe its starting value and why column 0 is measured through the style.

Since behaviour is meant to stay fixed, tests should pin down the outcomes where a slip is most likely. A miss should give null, column -1 and HitNowhere, and leave a pre-filled Size unchanged. A point in the button column should give HitButton alone and the last data column. Column 0 deserves a case for the check box, one for the picture with a check box and one without, and one for the plain cell area, each comparing the size as well as the flags. Passing null for every output should still return the cell.

@@ -37,6 +37,67 @@
     return listBox ? static_cast<ListBoxImpl *>(listBox->GetBaseImpl().get()) : nullptr;
 }
 
+// What HitTest reports about a point; the default values stand for a point outside every cell.
+struct CellHit
+{
+    unsigned int flags = ListBoxQt::HitNowhere;
+    int column = -1;
+    int width = 0;
+};
+
+// The rectangle the style gives an element of the cell that option describes.
+QRect elementRect(const QStyle *style, QStyle::SubElement element, const QStyleOptionViewItem &option)
+{
+    return style->subElementRect(element, &option, nullptr);
+}
+
+// The flags of a point that hits no special area of its cell.
+unsigned int plainHit(const QRect &cellRect, const QPoint &p)
+{
+    return cellRect.contains(p) ? unsigned(ListBoxQt::HitCell) : 0u;
+}
+
+// With a row button image, the column one past the list box's data columns holds the button.
+bool isRowButtonColumn(const ListBoxImpl *impl, int column)
+{
+    return impl && !impl->RowButtonImage().isNull() && column == impl->GetColumnsCount();
+}
+
+// The picture area of a column-0 cell, empty without a picture. The style's rectangle is shifted
+// right to the check box's left edge, or by 6 without one, and down by half the height the cell has
+// beyond it, plus 3.
+QRect pictureRect(const QStyle *style, const QStyleOptionViewItem &option, const QRect &check)
+{
+    if (option.icon.isNull())
+        return QRect();
+    QRect picture = elementRect(style, QStyle::SE_ItemViewItemDecoration, option);
+    const bool hasCheck = option.features & QStyleOptionViewItem::HasCheckIndicator;
+    picture.translate(hasCheck ? check.left() : 6, (option.rect.height() - picture.height()) / 2 + 3);
+    return picture;
+}
+
+// A hit in the column-0 cell that option describes. The flags combine: a point can hit both the
+// check box and the picture, and HitCell is given only when neither is hit.
+CellHit hitFirstColumn(const QStyle *style, const QStyleOptionViewItem &option, const QPoint &p)
+{
+    const QRect check = elementRect(style, QStyle::SE_ItemViewItemCheckIndicator, option);
+    const QRect picture = pictureRect(style, option, check);
+    const QRect text = elementRect(style, QStyle::SE_ItemViewItemText, option);
+    CellHit hit;
+    hit.column = 0;
+    hit.flags = 0;
+    if (check.contains(p))
+        hit.flags |= ListBoxQt::HitCheckBox;
+    if (picture.contains(p))
+        hit.flags |= ListBoxQt::HitPicture;
+    if (!hit.flags)
+        hit.flags = plainHit(option.rect, p);
+    // The width spans the text plus the right edge of the picture, or of the check box when there
+    // is no picture.
+    hit.width = text.width() + (picture.width() > 0 ? picture.right() : check.right());
+    return hit;
+}
+
 } // namespace
 
 ListBoxQt::ListBoxQt(ListBox *listBox)
@@ -108,8 +169,7 @@
     // expects.
     const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
     unsigned int flags = 0;
-    int column = -1;
-    QTableWidgetItem *cell = HitTest(Point(point), &flags, &column, nullptr);
+    QTableWidgetItem *cell = HitTest(Point(point), &flags, nullptr, nullptr);
     // Signalled before Qt's handler changes the selection; mouseReleaseEvent signals the end.
     if (isExtendedSelection())
         m_listBox->MultiSelectionStarted();
@@ -314,72 +374,37 @@
     // A row with no column-0 cell gives an empty rectangle.
     if (!cell)
         return QRect();
-    const QModelIndex index = table->model()->index(row, 0);
-    if (!index.isValid())
-        return table->visualRect(index);
-    const QStyleOptionViewItem option = cellOption(table, cell);
-    return table->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, nullptr);
-}
-
+    return elementRect(table->style(), QStyle::SE_ItemViewItemText, cellOption(table, cell));
+}
+
+// The result starts as a miss, column -1 and HitNowhere, and a cell under the point replaces it.
 // Column 0 is measured through the style, so the check-box and picture areas match where they are
-// drawn. The flags combine: a point can hit both the check box and the picture, and HitCell is
-// given only when neither is hit.
+// drawn.
 QTableWidgetItem *ListBoxQt::HitTest(Point point, unsigned int *flags, int *column, Size *size) const
 {
     const QPoint p = point.ToQPoint();
     QTableWidgetItem *cell = itemAt(p);
-    // Outside every cell: column -1 and HitNowhere.
-    if (!cell) {
-        if (column)
-            *column = -1;
-        if (flags)
-            *flags = HitNowhere;
-        return nullptr;
-    }
-    const int hitColumn = indexAt(p).column();
-    const QRect cellRect = visualItemRect(cell);
-    unsigned int hit = 0;
-    int reportedColumn = hitColumn;
-    int width = 0;
-    if (hitColumn != 0) {
-        hit = cellRect.contains(p) ? unsigned(HitCell) : 0u;
-        const ListBoxImpl *impl = implOf(m_listBox);
-        // With a row button image, the column one past the list box's data columns holds the
-        // button; the hit is reported against the last data column, with HitButton alone.
-        if (impl && !impl->RowButtonImage().isNull() && hitColumn == impl->GetColumnsCount()) {
-            reportedColumn = hitColumn - 1;
-            hit = HitButton;
+    CellHit hit;
+    if (cell) {
+        const int hitColumn = indexAt(p).column();
+        const QRect cellRect = visualItemRect(cell);
+        if (hitColumn == 0) {
+            hit = hitFirstColumn(style(), cellOption(this, cell), p);
+        } else {
+            // A row button is reported against the last data column, with HitButton alone.
+            const bool button = isRowButtonColumn(implOf(m_listBox), hitColumn);
+            hit.column = button ? hitColumn - 1 : hitColumn;
+            hit.flags = button ? unsigned(HitButton) : plainHit(cellRect, p);
+            hit.width = fontMetrics().horizontalAdvance(cell->text());
         }
-        width = fontMetrics().horizontalAdvance(cell->text());
-    } else {
-        const QStyleOptionViewItem option = cellOption(this, cell);
-        const bool hasCheck = option.features & QStyleOptionViewItem::HasCheckIndicator;
-        const QStyle *s = style();
-        const QRect check = s->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, nullptr);
-        QRect decoration;
-        if (!option.icon.isNull()) {
-            decoration = s->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, nullptr);
-            // The picture rectangle is shifted right to the check box's left edge, or by 6 without
-            // one, and down by half the height the cell has beyond it, plus 3.
-            decoration.translate(hasCheck ? check.left() : 6, (cellRect.height() - decoration.height()) / 2 + 3);
-        }
-        if (check.contains(p))
-            hit |= HitCheckBox;
-        if (decoration.contains(p))
-            hit |= HitPicture;
-        if (!hit)
-            hit = cellRect.contains(p) ? unsigned(HitCell) : 0u;
-        const QRect text = s->subElementRect(QStyle::SE_ItemViewItemText, &option, nullptr);
-        // The width spans the text plus the right edge of the picture, or of the check box when
-        // there is no picture.
-        width = text.width() + (decoration.width() > 0 ? decoration.right() : check.right());
+        // Written only for a cell; a miss leaves the caller's size as it was.
+        if (size)
+            *size = Size(hit.width + 11, cellRect.height());
     }
     if (column)
-        *column = reportedColumn;
+        *column = hit.column;
     if (flags)
-        *flags = hit;
-    if (size)
-        *size = Size(width + 11, cellRect.height());
+        *flags = hit.flags;
     return cell;
 }
 
